The materials grid and the grid of linked persons in the person editors can be worked only through their buttons and a double click. Where an editor leaves the buttons out of Tab, a keyboard user cannot reach these commands.

With the focus in the materials grid, Insert should add a material, F2 open it, Delete remove it and F9 print it. In the linked persons' grid, F2 should open the person, F4 choose another and Delete remove the link. Both grids should offer these commands in a context menu showing the keys. A print menu requested by key should open at the current row.

The window filters events for its grids in one place. `personGrid` installs the event filter on the grid's viewport, and `eventFilter` hands what it sees to `takeGridDoubleClick`, once for `grdProtokol` and once for `linkGrid_`. A double click runs `EditProtokolClick` or `editLinkedClick`, and everything else goes on to the base class. No key and no context menu request leads to a command here.

The other way to the commands is the button column. `materialButtons` passes `!setup_.tabSkipsButtons` as the last argument of `gridButtons`, which decides whether the buttons are Tab stops. In an editor that sets `tabSkipsButtons`, Tab passes the buttons by, so adding, opening, deleting and printing a material all need the mouse. The grid itself can still hold the focus, and that makes it the natural place to accept keys.

The first decision is where to listen. The viewport receives the mouse events, but a focused item view receives its key events on the grid widget, so a filter on the viewport alone is not enough. I therefore install the same filter on the grid as well. The context menu needs both objects: a right click arrives at the viewport, while the keyboard's menu key sends its request to the widget with the focus. `ofGrid` accepts either object and tolerates a null grid, which matters because `linkGrid_` is null in an editor without links.

I considered `QShortcut` objects or window-level actions and rejected them. Delete and F2 mean different things in the two grids, and Delete must keep its usual meaning in a text box such as the person's name. Handling the keys only when the grid receives them gives this scoping for free. It also keeps everything inside the existing `eventFilter` override, so the class needs no new member.

The choice of keys follows from what the program already claims. The window base class routes F1, F10, Ctrl+F2 to Ctrl+F9 and some other Ctrl combinations to its own key handler, so plain Insert, Delete, F2, F4 and F9 stay clear of them. I avoid Ctrl+P for printing because a letter key can depend on the active keyboard layout, and a Cyrillic layout is the normal one for this interface. I also leave Enter alone, because in a dialog it may press the default button.

Each command is described once, as a `GridCommand` with a name, a text, a key, a flag saying whether it needs a row, and a function to run. The same list serves the keys and the menu, so the key shown in the menu cannot differ from the key that works. The texts for adding, editing, deleting and printing become constants that `materialButtons` also uses for its tool tips. Those tips keep their present wording.

Matching compares the pressed key and its modifiers with the command's `QKeySequence`, after dropping `Qt::KeypadModifier`. Without that step, Insert on the numeric keypad would carry an extra modifier and fail to match. Take a materials grid standing on material 41 with the focus in it. Today F2 runs nothing in `eventFilter`, because only a double click is looked for. With the new lines it finds the edit command and calls `EditProtokolClick`, which works on material 41 as the double click does. Shift+F2 matches no command and goes on to the base class as before.

Two details of key delivery need care. Qt first sends a `ShortcutOverride` event, and accepting it prevents a shortcut elsewhere in the application from taking Delete or F2 away from the grid. The command itself runs only on the following `KeyPress`. Auto-repeated presses are taken without running anything, so holding Delete or Insert down does not start the command again and again.

The keys add no checks of their own for an empty grid, because they call the same methods as the buttons. F9 on an empty grid therefore still opens the template menu, and `printMaterial` runs the print command only when the material is not 0. Delete still goes through the confirmation question inside the command it calls. Whether any access rule disables a grid button still has to be checked. The keys would not follow such a rule, and the double click does not follow it today either.

The context menu has to act on the row the user points at. For a mouse request, `takeGridMenu` finds the cell under the pointer and makes it current before anything reads the current Id. If the click falls below the last row, the entries that need a row are disabled, even though some row is still current. This way a click on empty space cannot delete a row the user was not pointing at. In the materials grid the entry for adding stays available there. In the links grid all three entries need a row, so all are disabled.

The menu shows each key after a tab character in the entry's text, which `QMenu` draws in its shortcut column. I prefer this to `setShortcut`, because a real shortcut would register the same key a second time while the menu is open. The menu lives on the heap behind a `QPointer`, since the window may be destroyed while the menu is on the screen. In that case `exec` returns no action, and deleting a null pointer is harmless. The command runs only after the menu is gone, and nothing touches the window once the command returns.

Printing needs one change of its own. `PrintProtokol` opens the template menu at `QCursor::pos()`, which is right for a button click and wrong for a key. If the mouse pointer rests at (1800, 20) while the current cell's lower left corner is at (300, 400) on the screen, F9 would open the menu at (1800, 20), far from the row. I move the body into `printMaterial`, which takes the point as a parameter. The button passes `QCursor::pos()` as it does now, a key passes the point that `rowPoint` calculates, here (300, 400), and the context menu passes the point where it opened itself. When the current cell is scrolled out of sight or does not exist, `rowPoint` falls back to the top left corner of the rows.

The rest of the printing stays the same: the folder, the file filters, the optional separator, the menu's object name, the command with its two arguments and the return of the focus to the grid. `PrintProtokol` keeps its signature, so the print button and any other caller get what they get today. The comments on read-only rows, on the event filter and on `editLinked` name the ways into the commands, so they are brought up to date along with the comment at the top.

A test should send F2 to the materials grid and expect the material editor to open for the current material, then do the same in the links grid for the linked person. It should press Delete, answer No and expect the row to stay. It should check that an auto-repeated Insert adds nothing, that Insert from the keypad does add a material, and that Delete in the name box asks no question. For the menu, a request below the last row should leave only the adding entry enabled in the materials grid, and a request on the second row should make that row current.

@@ -6,6 +6,9 @@
  * grid again on the same Id and mostly ends in SeekId. Derived editors supply the queries and the
  * picker through ShowProtokol, showLinks and pickLinked. Commands that go on working after a child
  * window closes mostly hold a QPointer to this window, since it may be destroyed in the meantime.
+ * The grids' commands start from the buttons, from a double click, from keys pressed in the grid
+ * (Insert, F2, Delete and F9 on the materials; F4, F2 and Delete on the links) and from the grid's
+ * context menu. eventFilter recognises all of these but the buttons.
  */
 #include "ui/records/PersonEditBase.h"
 #include "ui/records/PersonEditParts.h"
@@ -32,12 +35,16 @@
 #include "ui/records/History.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -50,6 +57,115 @@
 using engine::FieldType;
 using engine::Value;
 using namespace personedit;
+
+namespace {
+
+// The texts of the grids' commands: the menus' entries, and the tips of the materials' buttons.
+const QString kCommandAddMaterial = QStringLiteral("Добавить материал");
+const QString kCommandEditRow = QStringLiteral("Редактировать");
+const QString kCommandDeleteRow = QStringLiteral("Удалить строку");
+const QString kCommandPrintMaterial = QStringLiteral("Печать");
+const QString kCommandSelectLinked = QStringLiteral("Выбрать другое лицо");
+
+// One command of a grid as its keys and its context menu offer it.
+struct GridCommand
+{
+    QString name; // the object name of the menu entry
+    QString text;
+    QKeySequence key;
+    bool needsRow; // the menu disables the entry when there is no row to work on
+    // Gets the screen point for a menu that the command may open itself.
+    std::function<void(const QPoint&)> run;
+};
+
+// Whether the object is the grid or its viewport. The keys and the keyboard's menu request reach
+// the grid itself, a right click reaches the viewport. False for an editor without this grid.
+bool ofGrid(const ogrid* grid, const QObject* watched)
+{
+    return grid && (watched == grid || watched == grid->viewport());
+}
+
+// The screen point under the grid's current cell, where a menu asked for from the keyboard opens.
+// Without a current cell, or with one scrolled out of sight, it is the top left corner of the rows.
+QPoint rowPoint(const ogrid* grid)
+{
+    const QWidget* rows = grid->viewport();
+    const QRect seen = grid->visualRect(grid->currentIndex()) & rows->rect();
+    return rows->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+}
+
+// The command of the pressed key, nullptr when the key has none. The modifiers must match as
+// well, except that a key of the numeric keypad counts as the same key elsewhere.
+const GridCommand* commandOfKey(const QList<GridCommand>& commands, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(int(modifiers) | key->key());
+    for (const GridCommand& command : commands)
+        if (command.key == pressed) return &command;
+    return nullptr;
+}
+
+// Runs the command of a key pressed in the grid; false when the key is none of the grid's.
+bool takeGridKey(ogrid* grid, QKeyEvent* key, const QList<GridCommand>& commands)
+{
+    const GridCommand* command = commandOfKey(commands, key);
+    if (!command) return false;
+    key->accept();
+    // Qt asks first whether the focused widget wants the key for itself. Accepting that keeps a
+    // shortcut from elsewhere from taking the key; the command runs on the press that follows.
+    // A key held down runs its command once.
+    if (key->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    command->run(rowPoint(grid));
+    return true;
+}
+
+// Opens the grid's context menu and runs the chosen command. `hasRow` tells whether the grid
+// stands on a row; it is asked after the row under the mouse has become the current one.
+void takeGridMenu(ogrid* grid, QContextMenuEvent* request, const QString& name,
+                  const QList<GridCommand>& commands, const std::function<bool()>& hasRow)
+{
+    request->accept();
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    const QPoint at = byMouse ? request->globalPos() : rowPoint(grid);
+    bool onRow = true;
+    if (byMouse) {
+        // A click below the last row means no row, although the grid still has a current one.
+        const QModelIndex cell = grid->indexAt(grid->viewport()->mapFromGlobal(at));
+        onRow = cell.isValid();
+        if (onRow) grid->setCurrentIndex(cell);
+    }
+    onRow = onRow && hasRow();
+    // The window and the menu with it can be destroyed while the menu is open; exec then returns
+    // no action and the pointer is null.
+    QPointer<QMenu> menu(new QMenu(grid));
+    menu->setObjectName(name);
+    QHash<QAction*, const GridCommand*> entries;
+    for (const GridCommand& command : commands) {
+        // The key is shown as text after a tab. A shortcut set on the entry would register the
+        // same key a second time.
+        QAction* entry = menu->addAction(command.text + QLatin1Char('\t') +
+                                         command.key.toString(QKeySequence::NativeText));
+        entry->setObjectName(command.name);
+        entry->setEnabled(onRow || !command.needsRow);
+        entries.insert(entry, &command);
+    }
+    QAction* chosen = menu->exec(at);
+    const GridCommand* command = chosen ? entries.value(chosen) : nullptr;
+    delete menu.data();
+    // Last, because the command may end with the window destroyed.
+    if (command) command->run(at);
+}
+
+// A key or a context menu request that the grid received; true when it was taken.
+bool takeGridCommand(ogrid* grid, QEvent* e, const QString& menuName, const QList<GridCommand>& commands,
+                     const std::function<bool()>& hasRow)
+{
+    if (e->type() != QEvent::ContextMenu) return takeGridKey(grid, static_cast<QKeyEvent*>(e), commands);
+    takeGridMenu(grid, static_cast<QContextMenuEvent*>(e), menuName, commands, hasRow);
+    return true;
+}
+
+} // namespace
 
 // The base takes its name from the parameter, because setup_ is not yet constructed at that point.
 // The opening steps are put off here and run by openPerson once the row is loaded. The work area's
@@ -275,7 +391,7 @@
     auto* g = new ogrid(this, name);
     g->SaveColumn = false;
     // Editing is closed in the view and again in the model on the next line, so the rows change
-    // only through the buttons and the editors.
+    // only through the grid's commands and the editors.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->aliasModel()->setEditable(false);
     // The grids only show rows: Tab goes on to the next control instead of from cell to cell.
@@ -284,22 +400,24 @@
     f.setBold(true);
     f.setPointSize(kGridFontSize);
     g->setFont(f);
-    // An item view receives its mouse events on the viewport, so the filter goes there and not on
-    // the grid itself. eventFilter turns the double click into the edit command.
+    // An item view receives its mouse events on the viewport and its key events on the grid
+    // itself, so the filter goes on both. eventFilter turns the double click into the edit
+    // command and finds the commands of the keys and of the context menu.
     g->viewport()->installEventFilter(this);
+    g->installEventFilter(this);
     return g;
 }
 
 QVBoxLayout* PersonEditBase::materialButtons()
 {
     QVBoxLayout* column = gridButtons(this,
-                                      {{QStringLiteral("cmdAddProtokol"), QStringLiteral("Добавить материал"),
+                                      {{QStringLiteral("cmdAddProtokol"), kCommandAddMaterial,
                                         QStyle::SP_FileDialogNewFolder, [this] { AddProtokol(); }},
-                                       {QStringLiteral("cmdEditProtokol"), QStringLiteral("Редактировать"),
+                                       {QStringLiteral("cmdEditProtokol"), kCommandEditRow,
                                         QStyle::SP_FileDialogDetailedView, [this] { EditProtokolClick(); }},
-                                       {QStringLiteral("cmdDeleteProtokol"), QStringLiteral("Удалить строку"),
+                                       {QStringLiteral("cmdDeleteProtokol"), kCommandDeleteRow,
                                         QStyle::SP_TrashIcon, [this] { DeleteProtokol(); }},
-                                       {QStringLiteral("cmdPrintProtokol"), QStringLiteral("Печать"),
+                                       {QStringLiteral("cmdPrintProtokol"), kCommandPrintMaterial,
                                         QStyle::SP_FileIcon, [this] { PrintProtokol(); }}},
                                       !setup_.tabSkipsButtons);
     column->addStretch(1);
@@ -465,21 +583,26 @@
     grdProtokol->setFocus(Qt::OtherFocusReason);
 }
 
-void PersonEditBase::PrintProtokol()
+namespace {
+
+// Offers the templates in a menu at the given screen point and prints the window's current
+// material with the chosen one.
+void printMaterial(PersonEditBase* window, bool separator, const QPoint& at)
 {
     // The menu opens even when the grid is empty; a material is required only when a chosen
     // template is about to be printed.
-    const qint64 material = currentMaterial();
+    const qint64 material = window->currentMaterial();
+    const QString& templatesFolder = PersonEditBase::kMaterialTemplates;
     QString root = core::globals().pcPath;
     if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('\\'))) root += QLatin1Char('/');
-    const QString folder = core::resolveCase(root + QStringLiteral("Шаблоны/") + kMaterialTemplates);
+    const QString folder = core::resolveCase(root + QStringLiteral("Шаблоны/") + templatesFolder);
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.dot"), QStringLiteral("*.dotx"), QStringLiteral("*.ott"), QStringLiteral("*.doc"),
          QStringLiteral("*.docx"), QStringLiteral("*.odt")},
         QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QMenu menu(this);
+    QMenu menu(window);
     menu.setObjectName(QStringLiteral("mnuPrintProtokol"));
-    if (setup_.printMenuSeparator) menu.addSeparator();
+    if (separator) menu.addSeparator();
     // The menu shows names without their extension, so each action is mapped to its full file
     // name: "Akt.v2.dotx" appears as "Akt.v2". A file with nothing before its extension is left
     // out.
@@ -487,16 +610,25 @@
     for (const QFileInfo& f : files)
         if (!f.completeBaseName().isEmpty())
             templates.insert(menu.addAction(f.completeBaseName()), f.fileName());
-    QPointer<PersonEditBase> self(this);
+    QPointer<PersonEditBase> self(window);
     // The test is on the templates and not on the menu, which may already hold a separator;
     // without templates no menu pops up.
-    QAction* chosen = templates.isEmpty() ? nullptr : menu.exec(QCursor::pos());
+    QAction* chosen = templates.isEmpty() ? nullptr : menu.exec(at);
     if (!self) return;
     // The template goes out as folder and file name joined by a backslash, not as a full path.
     if (chosen && material != 0)
         runCommand(QStringLiteral("prnPostanovil"),
-                   {material, kMaterialTemplates + QLatin1Char('\\') + templates.value(chosen)});
-    grdProtokol->setFocus(Qt::OtherFocusReason);
+                   {material, templatesFolder + QLatin1Char('\\') + templates.value(chosen)});
+    window->grdProtokol->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// The button's command: the templates open at the mouse pointer. The key and the context menu
+// call printMaterial with a point of their own.
+void PersonEditBase::PrintProtokol()
+{
+    printMaterial(this, setup_.printMenuSeparator, QCursor::pos());
 }
 
 // --- Links to the other side ---
@@ -592,8 +724,8 @@
 }
 
 // Opens the editor without reading anything again afterwards; editLinkedClick adds that for the
-// button and the double click. As with the materials, a second editor window is refused with a
-// beep.
+// button, the double click, the key and the context menu. As with the materials, a second editor
+// window is refused with a beep.
 void PersonEditBase::editLinked()
 {
     if (windowExists(setup_.link.window)) {
@@ -683,13 +815,44 @@
     refreshBound(this);
 }
 
-// A double click that was taken returns true and goes no further, so the grid does not act on it
-// as well. Everything else goes on to the base class.
+// A double click, a command's key or a context menu request that was taken returns true and goes
+// no further, so the grid does not act on it as well. Everything else goes on to the base class.
+// After a command has run no member is touched, since the window may be gone by then.
 bool PersonEditBase::eventFilter(QObject* watched, QEvent* e)
 {
     if (takeGridDoubleClick(grdProtokol, watched, e, [this] { EditProtokolClick(); }) ||
         takeGridDoubleClick(linkGrid_, watched, e, [this] { editLinkedClick(); }))
         return true;
+    // Paints and mouse moves pass through here too, so the commands are put together only for the
+    // events that can start one.
+    const bool mayCommand = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride ||
+                            e->type() == QEvent::ContextMenu;
+    if (mayCommand && ofGrid(grdProtokol, watched)) {
+        const QList<GridCommand> commands = {
+            {QStringLiteral("mnuAddMaterial"), kCommandAddMaterial, QKeySequence(Qt::Key_Insert), false,
+             [this](const QPoint&) { AddProtokol(); }},
+            {QStringLiteral("mnuEditMaterial"), kCommandEditRow, QKeySequence(Qt::Key_F2), true,
+             [this](const QPoint&) { EditProtokolClick(); }},
+            {QStringLiteral("mnuDeleteMaterial"), kCommandDeleteRow, QKeySequence(Qt::Key_Delete), true,
+             [this](const QPoint&) { DeleteProtokol(); }},
+            {QStringLiteral("mnuPrintMaterial"), kCommandPrintMaterial, QKeySequence(Qt::Key_F9), true,
+             [this](const QPoint& at) { printMaterial(this, setup_.printMenuSeparator, at); }}};
+        if (takeGridCommand(grdProtokol, e, QStringLiteral("mnuMaterials"), commands,
+                            [this] { return currentMaterial() != 0; }))
+            return true;
+    } else if (mayCommand && ofGrid(linkGrid_, watched)) {
+        // A new link is made by the derived editors, so there is no command for it here.
+        const QList<GridCommand> commands = {
+            {QStringLiteral("mnuSelectLinked"), kCommandSelectLinked, QKeySequence(Qt::Key_F4), true,
+             [this](const QPoint&) { selectLinked(); }},
+            {QStringLiteral("mnuEditLinked"), kCommandEditRow, QKeySequence(Qt::Key_F2), true,
+             [this](const QPoint&) { editLinkedClick(); }},
+            {QStringLiteral("mnuDeleteLinked"), kCommandDeleteRow, QKeySequence(Qt::Key_Delete), true,
+             [this](const QPoint&) { deleteLinked(); }}};
+        if (takeGridCommand(linkGrid_, e, QStringLiteral("mnuLinks"), commands,
+                            [this] { return currentLink() != 0; }))
+            return true;
+    }
     return oform::eventFilter(watched, e);
 }
 
